AC refinement reads its correction bits one at a time. For each nonzero coefficient in the band, the block walk makes a separate one-bit read with its own status check, and it tests the positions one by one even when a block in an end-of-band run has no nonzero coefficient. High-quality progressive files spend much of their refinement scans there. Please make the walk work on groups of coefficients and correction bits. Decoded coefficients, status codes, end-of-band run handling, and the source position and marker after each call must stay as they are, including on truncated or damaged input.

The refinement decoder spends its time in two loops of the same shape. One passes r zero-history coefficients after a symbol, and the other finishes the band when an end-of-band run is active. Both go through kZigzagToNatural position by position, test the coefficient for zero, and call refineCoefficient for each nonzero one. That helper asks the reader for exactly one bit, checks the status, and only then looks at the value.

The cost grows with the number of nonzero coefficients, and later refinement scans have the most of them. A band with twenty nonzero coefficients inside an end-of-band run takes twenty one-bit reads and twenty status checks, although the AC reader refills to at least 57 valid bits and can hold 64. A block with nothing to refine is not free either: the tail loop still visits every position of the band to find that out.

Two facts are missing at the point where they would help. The walk does not know in advance which positions are nonzero, so it cannot tell how many correction bits come next. It also does not know how many bits the reader already holds, so it cannot take several safely. Once both are known, the walk can find its target position first and then read the correction bits for everything before it.

For the first fact I build a 64-bit map once per block, with bit k set when the coefficient at zigzag position k is nonzero, limited to the band. I build it from the block in natural order, loading four coefficients at a time and skipping a group that is entirely zero. An empty block then costs sixteen comparisons instead of a table look-up per position. This reads the whole block, including coefficients outside the band, which is fine because every block handed in is 64 values. The writes still go to the same positions as now.

The map can be taken before anything is decoded because the walk moves forward and never returns. A coefficient placed at the target lies behind k as soon as it is written, and a refined coefficient lies behind it too. No later step of the same call consults those positions again, so the map does not have to be updated.

With the map, the target of a run is the zero that r other zeros precede. Clearing the lowest set bit of the remaining zeros r times and taking the next one gives its position. For ZRL, r is 15 and this lands on the sixteenth zero, as the countdown does today. If the band has too few zeros left, the present loop ends with k at se + 1, so the new search returns se + 1 in that case. The write through kZigzag72 and the step past the target then behave as they do now.

The second fact needs care, because a larger request can change when source bytes are read. Simply asking for all pending correction bits at once would refill the reader earlier than a one-bit request does. The caller would then see a different source position after some blocks, and possibly a marker detected one call sooner. It would also fail on truncated data before applying bits that are still available.

So a group is never larger than the number of bits the reader holds. When it holds none, the request is for one bit, which is exactly the request the present code makes in that state, and it triggers the same refill. After that the reader is normally well filled and the next group is large. Refills therefore happen at the same points as before, and so do the errors they return. I also limit a group to 16 bits, because that is the largest count takeBits documents.

Take a small band with ss = 1, se = 5 and al = 0, whose coefficients at zigzag positions 1 to 5 are 2, 0, -2, 0, 0. The next symbol has r = 1 and s = 1, the sign bit is 1, and the correction bits are 1 and 0. Today the loop turns 2 into 3 at position 1, passes the zero at 2, reads a 0 for position 3 and leaves -2 alone, then stops at position 4 and writes 1 there. With the map, bits 1 and 3 are set and the zeros are 2, 4 and 5. Dropping one zero gives the target 4, and the two correction bits arrive as a single group with the value 2. The coefficients become 3, 0, -2, 1, 0 either way, and k continues at 5.

For a truncated stream, suppose three nonzero coefficients remain, the reader holds two bits, and the source is exhausted. The present code refines two coefficients and fails on the third read. The new code takes a group of two, applies it, asks for one more bit and gets the same failure. A single request for three bits would have returned the error with none of them refined, which is a visible difference in the caller's block.

The gain shows in the end-of-band tail. With twenty nonzero coefficients and thirty bits held, the twenty reads become two, one of 16 bits and one of 4. With only five bits held it takes three reads: five bits, then one bit that refills the reader, then the remaining fourteen, provided the source supplies enough bytes. A span with no nonzero coefficient makes no read at all, as is already the case.

I considered keeping the loops and only making the one-bit read cheaper, for instance by checking the held count inside refineCoefficient. That removes little, since the zero test and the per-bit branch remain at each position. The rule for changing a coefficient stays the same: it grows in magnitude by p1 when the bit is 1 and (x & p1) is 0. Only its input changes, from a reader to a bit that has already been read, so the helper can no longer fail.

The handling of st.eobRun stays where it is. A new run is still stored before the tail is refined, and the decrement still follows a successful tail, so an error in between leaves the same count in the state. Symbol decoding, the sign bit and the reading of any nonzero size as 1 are not affected. The block map does add work for a block whose first symbol ends it and which has few nonzero coefficients, but the present tail loop walks the band in that case anyway.

A test should compare the refinement result with a plain one-bit reference over random bands, including se = 63, since the end of the map is then 64. It should cover spans of more than 16 nonzero coefficients, runs that exceed the zeros left in the band, and blocks without any nonzero coefficient. Cutting the source at every byte length and comparing the coefficients, status, position, marker and state after each call would pin down the refill behaviour, which is the part most easily broken by a later simplification.

@@ -3,8 +3,12 @@
 // coefficient as it is.  End-of-band runs live in the decoder state.  The DC
 // scans read through the byte-wise reader (at most 32 bits ahead); the AC
 // scans read up to 64 bits ahead, so their state is never handed to the
-// byte-wise decoders without re-initialisation.
+// byte-wise decoders without re-initialisation.  AC refinement maps the
+// nonzero coefficients of the band once per block and takes the correction
+// bits that the reader already holds in groups.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/check.h"
 #include "jpeg/huffman/huffman_progressive.h"
@@ -14,6 +18,8 @@
 
 constexpr int kByteWiseTop = 25;  // refill below 25 valid bits: at most 32 held
 constexpr int kAcTop = 57;        // refill below 57 valid bits: at most 64 held
+
+constexpr int kMaxCorrectionGroup = 16;  // correction bits per read: the most takeBits accepts
 
 // Binds a reader to the caller's position, marker and state, and writes all
 // three back when the call ends, whatever it returns.
@@ -31,6 +37,8 @@
     }
     ZebResult symbol(const DecodeSpec& t, int& sym) { return r_.template decodeSymbol<kTop>(t, sym); }
     ZebResult bits(int k, std::uint32_t& v) { return r_.template takeBits<kTop>(k, v); }
+    // Valid bits that can be taken without reading further source bytes.
+    int held() const { return r_.count(); }
 
 private:
     BitReader r_;
@@ -81,22 +89,77 @@
 
 // One correction bit for an already nonzero coefficient: when it is 1 and
 // the bit of this scan is not yet set, the magnitude grows by 2^Al.
-inline ZebResult refineCoefficient(AcReader& rd, Zeb16s& x, int p1) {
-    std::uint32_t bit;
-    if (ZebResult e = rd.bits(1, bit); e != zebOk) return e;
-    if (bit && (x & p1) == 0) x = static_cast<Zeb16s>(x >= 0 ? x + p1 : x - p1);
+inline void refineCoefficient(Zeb16s& x, std::uint32_t bit, int p1) {
+    if (bit != 0 && (x & p1) == 0) x = static_cast<Zeb16s>(x >= 0 ? x + p1 : x - p1);
+}
+
+// The zigzag band Ss..Se as the call finds it: bit k is set when the
+// coefficient at zigzag position k is nonzero.  The refinement walk never
+// returns to a position it has passed, so the map stays valid while new
+// coefficients are placed behind it.
+class BandHistory {
+public:
+    BandHistory(const Zeb16s* block, int ss, int se) : end_(se + 1) {
+        std::uint64_t map = 0;
+        for (int n = 0; n < 64; n += 4) {
+            std::uint64_t four;  // four coefficients at once: many groups are all zero
+            std::memcpy(&four, block + n, sizeof four);
+            if (four == 0) continue;
+            for (int i = n; i < n + 4; ++i) {
+                map |= std::uint64_t{block[i] != 0} << kNaturalToZigzag[i];
+            }
+        }
+        nonzero_ = map & span(ss, end_);
+    }
+
+    // The nonzero coefficients at the positions from to `to` - 1.
+    std::uint64_t nonzero(int from, int to) const { return nonzero_ & span(from, to); }
+
+    // Position of the zero that r other zeros precede, counted from `from`;
+    // Se + 1 when the band has no more than r zeros left.
+    int targetZero(int from, int r) const {
+        std::uint64_t zeros = ~nonzero_ & span(from, end_);
+        for (; r > 0 && zeros != 0; --r) zeros &= zeros - 1;
+        return zeros != 0 ? __builtin_ctzll(zeros) : end_;
+    }
+
+private:
+    // Bits from to `to` - 1.
+    static std::uint64_t span(int from, int to) { return lowMask64(to) & ~lowMask64(from); }
+
+    std::uint64_t nonzero_ = 0;
+    int end_;
+};
+
+// Reads one correction bit for each position set in `nonzero`, in zigzag
+// order.  A group never asks for more bits than the reader holds, and an
+// empty reader is asked for a single bit: source bytes are read, and a
+// missing bit is reported, exactly where a bit-by-bit walk would do it.
+ZebResult refineSpan(AcReader& rd, Zeb16s* dst, std::uint64_t nonzero, int p1) {
+    int left = __builtin_popcountll(nonzero);
+    while (left > 0) {
+        const int n = std::clamp(rd.held(), 1, std::min(left, kMaxCorrectionGroup));
+        std::uint32_t group;
+        if (ZebResult e = rd.bits(n, group); e != zebOk) return e;
+        left -= n;
+        for (int i = n - 1; i >= 0; --i) {  // the oldest bit is the top one
+            const int k = __builtin_ctzll(nonzero);
+            nonzero &= nonzero - 1;
+            refineCoefficient(dst[kZigzagToNatural[k]], (group >> i) & 1u, p1);
+        }
+    }
     return zebOk;
 }
 
 ZebResult decodeAcRefine(AcReader& rd, Zeb16s* dst, int ss, int se, int al, const DecodeSpec& ac, DecodeState& st) {
     const int p1 = 1 << al;
+    const BandHistory band(dst, ss, se);
     int k = ss;
     if (st.eobRun == 0) {
         while (k <= se) {
             int rs;
             if (ZebResult e = rd.symbol(ac, rs); e != zebOk) return e;
-            int r = rs >> 4;
-            const int s = rs & 15;
+            const int r = rs >> 4, s = rs & 15;
             int value = 0;
             if (s != 0) {  // only 1 is valid; any other size is read as 1
                 std::uint32_t sign;
@@ -108,28 +171,19 @@
                 st.eobRun = run;
                 break;
             }
-            // Pass r zero-history coefficients, refining the nonzero ones on the way.
-            for (; k <= se; ++k) {
-                Zeb16s& x = dst[kZigzagToNatural[k]];
-                if (x != 0) {
-                    if (ZebResult e = refineCoefficient(rd, x, p1); e != zebOk) return e;
-                } else if (r-- == 0) {
-                    break;
-                }
-            }
-            // The walk stopped at the target zero (for ZRL the 16th): the
-            // new coefficient goes there and the band moves past it.
-            if (value != 0) dst[kZigzag72[k]] = static_cast<Zeb16s>(value);
-            ++k;
+            // Pass r zero-history coefficients, refining the nonzero ones on
+            // the way.  The walk stops at the target zero (for ZRL the 16th),
+            // or just past the band when too few zeros are left.
+            const int target = band.targetZero(k, r);
+            if (ZebResult e = refineSpan(rd, dst, band.nonzero(k, target), p1); e != zebOk) return e;
+            // The new coefficient goes there and the band moves past it.
+            if (value != 0) dst[kZigzag72[target]] = static_cast<Zeb16s>(value);
+            k = target + 1;
         }
     }
     if (st.eobRun > 0) {
-        for (; k <= se; ++k) {
-            Zeb16s& x = dst[kZigzagToNatural[k]];
-            if (x != 0) {
-                if (ZebResult e = refineCoefficient(rd, x, p1); e != zebOk) return e;
-            }
-        }
+        // Inside an end-of-band run the rest of the band only gets corrections.
+        if (ZebResult e = refineSpan(rd, dst, band.nonzero(k, se + 1), p1); e != zebOk) return e;
         --st.eobRun;
     }
     return zebOk;
